The test for connect's device wait accepts any provider, so it would still pass if connect returned one for a device other than the one asked for. It should fail in that case, for the named simulator as well as the named USB device, because commands such as delete act through that provider.

After connect returns, the test compares only connection.provider != nullptr with c.provider. That shows that some provider exists, but not which device it serves. A CommandLineTool command that names a device works through this provider, so a provider for the wrong device would mean listing or deleting apps on the wrong device. The check should cover identity as well as presence.

DeviceProvider has descriptor(), which gives the device as it was when the provider was made, so the test can read the identifier from there and compare it with the requested id. I compare the name too. For U1 the name should be "Phone" and not the "Device" placeholder that the watcher uses before identification, so this also confirms that the wait ended with an identified device. I leave the OS version and model out of the provider check, because the identifier and name already settle which device it is. If a provider came back when no id was given, value_or(QString()) would give an empty string, so the identifier comparison would fail as well and nothing would be dereferenced wrongly.

The setup needs a change too. S1 is the only booted simulator, and U1 is attached only when c.named is Named::identifiedUSB. When S1 is requested there is therefore no other device to confuse it with, and the identifier check could hardly fail. I boot a second simulator, S0, and put it ahead of S1, so that taking the first simulator gives the wrong answer. The check on connection.devices should then cover both simulators, and looping over booted does that without repeating the descriptor.

Suppose connect is asked for U1 and wrongly returns the provider of S1. Today the comparison is true == true and the test passes. With the new check, served.id is "S1" against "U1" and the test fails. If connect is asked for S1 and returns the first simulator, today that is S1 itself. With S0 booted first, served.id is "S0" and the mismatch shows. The pause bounds should not be affected, since the second simulator is simply one more entry in the same device list.

@@ -238,7 +238,8 @@
 TEST_P(Wait, PausesUntilTheDeviceIsThere)
 {
     const WaitCase &c = GetParam();
-    booted = {{"S1", "iPhone 15"}};
+    // S0 comes first and is never asked for, so a provider for just any simulator is the wrong one.
+    booted = {{"S0", "iPhone 14"}, {"S1", "iPhone 15"}};
     makeTool(c.usbAvailable);
     if (c.usbAvailable && c.named == Named::identifiedUSB) {
         attach(addUSB("U1", "Phone"));
@@ -264,8 +265,18 @@
     EXPECT_GE(pauses->count, c.minPauses);
     EXPECT_LE(pauses->count, c.maxPauses);
     EXPECT_EQ(connection.provider != nullptr, c.provider);
-    EXPECT_TRUE(connection.devices.contains(DeviceDescriptor{"S1", "iPhone 15", DeviceKind::simulator, "iOS 17.2",
-                                                             "Simulator"}));
+    if (connection.provider) {
+        // Commands act through the provider, so it has to serve the very device that was named.
+        const DeviceDescriptor served = connection.provider->descriptor();
+        EXPECT_EQ(served.id, id.value_or(QString()));
+        // The USB device's own name also shows that the wait ended with its identification.
+        EXPECT_EQ(served.name, c.named == Named::identifiedUSB ? "Phone" : "iPhone 15");
+    }
+    for (const auto &[udid, name] : booted) {
+        EXPECT_TRUE(connection.devices.contains(DeviceDescriptor{udid, name, DeviceKind::simulator, "iOS 17.2",
+                                                                 "Simulator"}))
+            << udid.toStdString();
+    }
     EXPECT_TRUE(err.isEmpty() && out.isEmpty());
 }
 
